Local pages often put a query or a fragment after a file name, such as cat.jpg?v=2 or viewer.html?show=cat.jpg. With GLib before 2.78 the query is judged as part of the name. The first address is not recognised as a picture, so the engine decodes it whole, while the second, a page, goes to the program's scheme as if it were a picture. Only the file's own name should decide who answers. Pictures should be requested from the program without the query or fragment, while other files handed to it keep their full address.

ServedByProgram passes the request's complete address to g_filename_from_uri and judges whatever path comes back. That is sound for a bare address, but a page can append a query or a fragment to a file: address. The result then depends on the GLib version. Before 2.78, g_filename_from_uri keeps a '?' and everything after it in the path, and it refuses an address that holds a '#'. From 2.78 on, it drops both parts.

With the older GLib, take file:///home/photos/cat.jpg?v=2. The path becomes /home/photos/cat.jpg?v=2, and IsPictureName searches for the last dot, so the ending it sees is jpg?v=2. That is no picture ending, and the path is valid UTF-8, so ServedByProgram returns false and the engine loads the file itself. The request loses exactly what the comment at the top of the file promises: a picture at the size the page shows it, and conversion of formats the engine cannot read.

The opposite mistake is worse. For file:///home/photos/viewer.html?show=cat.jpg, the last dot is the one in the query and no slash follows it, so the ending is jpg, which I take to be one of the listed endings. The page is then handed to kLocalPictureScheme as if it were a picture. The byte test has the same flaw: the escape in page.html?q=%E9 is decoded along with the name, the result is not valid UTF-8, and a file with a perfectly ordinary name is handed over.

The cure is to cut the address before it is decoded. In an address, a '?' or '#' that belongs to a file name has to be escaped, so the first unescaped one always ends the name. Cutting the decoded path instead would be wrong, because a file really called a?b.jpg arrives as a%3Fb.jpg, and after decoding its question mark looks just like the start of a query. Teaching IsPictureName to stop at a '?' fails for the same reason, and it would leave the UTF-8 test and the refused '#' as they are. Cutting first also makes the decision the same for every GLib version.

The next question is which address to hand over. For a picture I want the file alone, because the query changes nothing about the bytes in the file, and the side that answers the scheme may well turn the address into a path with the same GLib call. With GLib 2.78 or later such a picture is already handed over, but with its query attached, so that is a small visible difference there. Scripts that add a changing query to force a reload should still work, since the engine probably looks in its memory cache under the address the page wrote, but that needs checking in a running page.

Files that are handed over only because their names hold other bytes are a different matter. One of them may be an HTML page whose scripts read location.search, and a rewritten navigation probably becomes the address that the page sees. Removing the query there could break a page, so for these files the address stays whole, as it is today. One case does change with the older GLib: such a name followed by a fragment used to be refused by g_filename_from_uri and left to the engine, and it now goes to the program. The engine could not have loaded that name anyway. Whether the scheme's handler copes with the fragment still has to be checked.

Since the decision and the address now depend on the same facts, I prefer one function that returns the address, with an empty string meaning that the engine keeps the request. A bool plus a separate rewrite in OnSendRequest would have to work out twice whether the file is a picture. OnSendRequest then only tests for an empty result and sets the address otherwise. Its check that the page itself has a file: address stays in front.

With the new code, cat.jpg?v=2 from the first example is cut to file:///home/photos/cat.jpg, recognised, and requested as kLocalPictureScheme followed by :///home/photos/cat.jpg. The viewer.html address is cut to file:///home/photos/viewer.html, which is neither a picture nor oddly encoded, so ProgramAddress returns an empty string and the request is left alone with its query intact. A bare cat.jpg gives the same address as before.

A test should pin down both of those addresses, cat.jpg#top, the escaped a%3Fb.jpg, which must keep its escape, and page.html?q=%E9, which must stay with the engine. It should also cover caf%E9.html?page=2, which must be handed over with its query. Because the functions sit in an anonymous namespace, such a test probably has to load a local page and watch which requests reach the program's scheme. It is worth running with a GLib older than 2.78, where the present decisions go wrong.

@@ -4,6 +4,7 @@
 // shows it (a camera picture would otherwise be decoded whole), converts formats the
 // engine cannot read, and reads files by their exact bytes: the engine reads a file:
 // address as UTF-8 text, so names holding other bytes could not be loaded through it.
+// A query or a fragment that a page adds to an address has no say in which files these are.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -15,8 +16,17 @@
 
 constexpr char kLocalPictureScheme[] = "tessaview-file";
 
+// The part of a file: address that names the file, without a query or a fragment. A '?' or
+// '#' within a name is escaped in its address, so the first plain one ends the name. To be
+// cut before decoding: GLib before 2.78 takes a query for a part of the name and refuses an
+// address with a fragment.
+std::string FileAddress(const char* uri) {
+  return std::string(uri, std::strcspn(uri, "?#"));
+}
+
 // The endings the gallery may list as pictures (the extra kinds where a decoder exists;
-// the program's own scheme answers for a file it cannot decode with nothing).
+// the program's own scheme answers for a file it cannot decode with nothing). The path is
+// a decoded one, of the file alone.
 bool IsPictureName(const char* path) {
   const char* dot = std::strrchr(path, '.');
   if (!dot || std::strchr(dot, '/')) return false;
@@ -29,13 +39,22 @@
   return picture;
 }
 
-bool ServedByProgram(const char* uri) {
-  if (!g_str_has_prefix(uri, "file:")) return false;
-  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-  if (!path) return false;
-  const bool served = IsPictureName(path) || !g_utf8_validate(path, -1, nullptr);
+// The address under which the program's own scheme answers a request for `uri`, or an empty
+// string where the engine reads the file itself. Only the file's name decides: a page may
+// ask for "viewer.html?show=cat.jpg", which is no picture, or "cat.jpg?v=2", which is one.
+std::string ProgramAddress(const char* uri) {
+  if (!g_str_has_prefix(uri, "file:")) return {};
+  const std::string file = FileAddress(uri);
+  gchar* path = g_filename_from_uri(file.c_str(), nullptr, nullptr);
+  if (!path) return {};
+  const bool picture = IsPictureName(path);
+  const bool other_bytes = !g_utf8_validate(path, -1, nullptr);
   g_free(path);
-  return served;
+  if (!picture && !other_bytes) return {};
+  // A picture is the same with or without a query, so it is asked for by its file alone.
+  // Any other file may be a page whose scripts read the query: its address stays whole.
+  const std::string address = picture ? file : std::string(uri);
+  return kLocalPictureScheme + address.substr(std::strlen("file"));
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
@@ -43,8 +62,8 @@
   const char* page_uri = webkit_web_page_get_uri(page);
   const char* uri = webkit_uri_request_get_uri(request);
   if (!page_uri || !uri || !g_str_has_prefix(page_uri, "file:")) return FALSE;
-  if (!ServedByProgram(uri)) return FALSE;
-  const std::string local = std::string(kLocalPictureScheme) + (uri + std::strlen("file"));
+  const std::string local = ProgramAddress(uri);
+  if (local.empty()) return FALSE;
   webkit_uri_request_set_uri(request, local.c_str());
   return FALSE;
 }
